Simplify ownership handling and key matching in the attribute list code. In `r_attr_add`, the question of who owns the key and value bytes is settled separately when copying the value fails, when allocating the entry fails and when the entry is filled, so a change to the ownership rule has to be repeated in each place. The test for a list slot holding a given key is likewise written out twice, once for finding the nth match and once for counting matches. Each rule should be stated once. Results, error codes, allocation order and stored entries must stay as they are.

The awkward part of `r_attr_add` is that it carries the new bytes in two loose `void *` variables, `key` and `value`, whose ownership depends on a third variable, `share`. Until the entry is filled, nothing ties these three together. Every exit in between therefore has to work out again what must be released.

There are two such exits before the fill. If copying the value fails, the code frees `key` by hand. If `R_MEM_zalloc` fails, it tests `!share` and frees both pointers by hand. The third statement of the rule is the assignment to `entry->shares_data`, and the comment there says that it must match where the bytes came from, because `free_bytes` decides by that flag alone. So the file already has one function that knows how to release an entry's bytes, but `r_attr_add` can't use it until the bytes sit in an entry.

That points to the solution: put the bytes into an `R_ATTR_ENTRY` from the start. I want a small helper, `stage_entry`, that fills a local entry with the kind, the lengths, the value type, the ownership flag and the two pointers. From then on the flag travels with the bytes, and `free_bytes` is the right cleanup for the staged entry whether it shares or owns them.

An alternative would be to allocate the heap entry first and fill it directly, which would avoid the local. However, that changes the order of allocations, and it also means allocating a block that an overwrite would never use. Today the key copy comes first, then the value copy, then the entry block. I keep that order, so code that makes a particular allocation fail still hits the same step. Another option is a label with a shared cleanup section at the end of the function, but that would still need the `!share` test and would leave the flag apart from the pointers.

The staged record starts from `R_ATTR_ENTRY()`, so its ordinal and position are zero until `r_attr_add` sets them. I prefer this to copying the whole of `*attr`, because a caller may have filled only the fields that matter for an add, and the helper should read no others. The helper reads `kind`, `key`, `key_len`, `value_type`, `value` and `value_len` from the caller's attribute, which are the same fields that the present code reads when it fills the entry.

Replacement needs some care. At present a replaced entry keeps its ordinal and position simply because the fill never assigns them. Once the whole record is assigned with `*entry = staged`, that no longer holds by itself, so the replacing branch has to copy both fields from the old entry into `staged` first. The old bytes are still released only after the new ones have been obtained, as the existing comment requires. For a fresh entry, the ordinal is `list->count` and the position is the `position` variable, exactly as now.

Take a copying add with a 3-byte key and a 5-byte value where `R_MEM_zalloc` fails. Under the present lines `share` is false, so `key` and `value` are each freed and the allocator's status is returned. Under the new lines `staged.shares_data` is 0, so `free_bytes(mem, &staged)` releases the same two copies and the same status is returned. With `R_ATTR_SHARE` set, the present code skips both frees. In the new code the flag is 1 and `free_bytes` only drops the pointers, so the caller's bytes are left alone in both versions.

The earlier failure is equally simple. If the key copy succeeds and the value copy fails, `stage_entry` stores the key copy and a null value in the staged entry, and `free_bytes` releases them. The value pointer now also goes through `R_MEM_free`, which accepts a null block, so this adds no special case. The helper returns the status of the failed copy, and `r_attr_add` passes it on before it has touched the list.

The second duplication is smaller but of the same kind. `nth_with_key` and `r_attr_count_key` both cast `list->data[i]`, test it for null and then call `key_equals`. The rule that an empty slot matches nothing is thus written in each loop, and any future loop would have to remember it. I replace `key_equals` with `match_at`, which takes the list and a slot index and returns the entry if it has the key, or null otherwise. The counting loop then needs only a null test, and the nth search needs the returned entry and its own counter.

For the search I fold the counter into the condition as `seen++ == n`. Because `&&` short-circuits, `seen` advances only on a match, as before. Take slots holding keys A, B and A, with `n` equal to 1. Today slot 0 matches and raises `seen` to 1, slot 1 does not match, and slot 2 matches with `seen` equal to `n`, so its entry is returned. The new condition goes through the same values and returns the same entry. A negative `n` still equals no value of `seen`, so it finds nothing. Counting A in the same list gives 2 in both versions.

Callers need no change, since no exported signature moves. The ASN.1 item code adds attributes with flags 0 and checks for a nonzero result, so it stays on the copying path. The existing item tests already cover finding the second entry with a key, counting, range errors and rejection of an empty attribute, which exercises much of the matching side.

A test worth having would pin down the parts that depend on ownership. It should make each of the copying path's allocations fail in turn and check that the list count is unchanged and that nothing leaks. It should also overwrite the second of two entries with the same key, and check that the ordinal and position survive while the value, its length and the sharing flag change. A shared add followed by freeing the list should leave the caller's buffers intact. All of these should hold today as well, which makes them suitable guards for a change that is meant to alter only the structure.

@@ -8,9 +8,14 @@
 
 namespace {
 
-bool key_equals(const R_ATTR_ENTRY *e, const unsigned char *key, int key_len)
-{
-    return R_MEM_compare(e->key, static_cast<unsigned int>(e->key_len), key, static_cast<unsigned int>(key_len)) == 0;
+// The entry in slot i when it has this key, otherwise null. An empty slot never matches.
+R_ATTR_ENTRY *match_at(const R_PTR_STACK *list, int i, const unsigned char *key, int key_len)
+{
+    R_ATTR_ENTRY *e = static_cast<R_ATTR_ENTRY *>(list->data[i]);
+    if (e == nullptr)
+        return nullptr;
+    int order = R_MEM_compare(e->key, static_cast<unsigned int>(e->key_len), key, static_cast<unsigned int>(key_len));
+    return order == 0 ? e : nullptr;
 }
 
 // Counts from zero among the matching entries only, so n = 1 gives the second entry with this key.
@@ -19,12 +24,9 @@
 {
     int seen = 0;
     for (int i = 0; i < list->count; ++i) {
-        R_ATTR_ENTRY *e = static_cast<R_ATTR_ENTRY *>(list->data[i]);
-        if (e != nullptr && key_equals(e, key, key_len)) {
-            if (seen == n)
-                return e;
-            ++seen;
-        }
+        R_ATTR_ENTRY *e = match_at(list, i, key, key_len);
+        if (e != nullptr && seen++ == n)
+            return e;
     }
     return nullptr;
 }
@@ -39,6 +41,35 @@
     }
     e->key = nullptr;
     e->value = nullptr;
+}
+
+// Builds an entry from attr, with ordinal and position left at zero. When sharing, the caller's own
+// pointers are stored, so those bytes must outlive the entry. After a failure it holds no bytes.
+int stage_entry(R_MEM *mem, const R_ATTR_ENTRY *attr, bool share, R_ATTR_ENTRY *staged)
+{
+    *staged = R_ATTR_ENTRY();
+    staged->kind = attr->kind;
+    staged->key_len = attr->key_len;
+    staged->value_type = attr->value_type;
+    staged->value_len = attr->value_len;
+    // free_bytes decides by this flag alone whether to release the bytes.
+    staged->shares_data = share ? 1 : 0;
+    if (share) {
+        staged->key = attr->key;
+        staged->value = attr->value;
+        return R_ERROR_NONE;
+    }
+    void *key = nullptr;
+    void *value = nullptr;
+    int ret = R_MEM_dup(mem, attr->key, static_cast<unsigned int>(attr->key_len), &key);
+    if (ret == R_ERROR_NONE)
+        ret = R_MEM_dup(mem, attr->value, static_cast<unsigned int>(attr->value_len), &value);
+    staged->key = static_cast<unsigned char *>(key);
+    staged->value = static_cast<unsigned char *>(value);
+    // The key copy may already exist when copying the value fails.
+    if (ret != R_ERROR_NONE)
+        free_bytes(mem, staged);
+    return ret;
 }
 
 }  // namespace
@@ -70,21 +101,10 @@
 
     // Copies are made before anything is changed, so a failure leaves the
     // list as it was.
-    void *key = attr->key;
-    void *value = attr->value;
-    // When sharing, the caller's own pointers are stored, so those bytes must outlive the entry.
-    if (!share) {
-        key = nullptr;
-        value = nullptr;
-        int ret = R_MEM_dup(mem, attr->key, static_cast<unsigned int>(attr->key_len), &key);
-        if (ret == R_ERROR_NONE)
-            ret = R_MEM_dup(mem, attr->value, static_cast<unsigned int>(attr->value_len), &value);
-        if (ret != R_ERROR_NONE) {
-            // The key copy may already exist when copying the value fails.
-            R_MEM_free(mem, key);
-            return ret;
-        }
-    }
+    R_ATTR_ENTRY staged;
+    int ret = stage_entry(mem, attr, share, &staged);
+    if (ret != R_ERROR_NONE)
+        return ret;
 
     R_ATTR_ENTRY *entry = nullptr;
     bool fresh = false;
@@ -93,31 +113,22 @@
     // The replaced entry keeps its ordinal and position. Its old bytes go only now, after the
     // lookup and any copying that may have read them.
     if (entry != nullptr) {
+        staged.ordinal = entry->ordinal;
+        staged.position = entry->position;
         free_bytes(mem, entry);
     } else {
         void *block = nullptr;
-        int ret = R_MEM_zalloc(mem, sizeof(R_ATTR_ENTRY), &block);
+        ret = R_MEM_zalloc(mem, sizeof(R_ATTR_ENTRY), &block);
         if (ret != R_ERROR_NONE) {
-            if (!share) {
-                R_MEM_free(mem, key);
-                R_MEM_free(mem, value);
-            }
+            free_bytes(mem, &staged);
             return ret;
         }
         entry = static_cast<R_ATTR_ENTRY *>(block);
-        entry->ordinal = list->count;
-        entry->position = position;
+        staged.ordinal = list->count;
+        staged.position = position;
         fresh = true;
     }
-    entry->kind = attr->kind;
-    entry->key = static_cast<unsigned char *>(key);
-    entry->key_len = attr->key_len;
-    entry->value_type = attr->value_type;
-    entry->value = static_cast<unsigned char *>(value);
-    entry->value_len = attr->value_len;
-    // Must match where the bytes came from, because free_bytes decides by this flag alone whether
-    // to release them.
-    entry->shares_data = share ? 1 : 0;
+    *entry = staged;
     // A zero from the push means failure. The entry is in no list yet, so it is released here,
     // with its copies but without shared bytes.
     if (fresh && r_ptr_stack_push(list, entry) == 0) {
@@ -165,8 +176,7 @@
         return R_ERROR_NULL_ARG;
     int count = 0;
     for (int i = 0; i < list->count; ++i) {
-        const R_ATTR_ENTRY *e = static_cast<const R_ATTR_ENTRY *>(list->data[i]);
-        if (e != nullptr && key_equals(e, key, key_len))
+        if (match_at(list, i, key, key_len) != nullptr)
             ++count;
     }
     out->position = count;
